The sound data test checks each music track and effect against loudness, peak, length and loop-seam limits, but a passing run shows no per-file figures. Someone tuning a sound cannot tell a comfortable pass from a narrow one. With SOLVAR_SND_REPORT set to something other than 0, the test should print one line per file: size, channels, rate, length, RMS and peak, plus largest step and seam for the looping tracks. Without it, the output of a passing run and the limits stay as they are. A track that decodes to no samples should fail its checks, not read outside the data.

The music loop already computes nearly everything a person tuning a track would want to know. It sums the squares of the samples, tracks the largest step between neighbouring frames in max_step, and derives the seam from the first and last frame. All of that goes straight into EXPECT_GT and EXPECT_LE, which print their operands only on failure. When the run passes, the numbers are gone.

That matters because the limits are coarse. A track with an RMS of 2001 and one with an RMS of 9000 both pass the 2000.0 limit, and the run says the same about both. The effects have the same problem with their peak limit of 8000. A small change to a sound can then turn a narrow pass into a failure, with no earlier sign that it was close.

I want the figures available on request and absent otherwise. An environment variable fits a test program best, because it needs no argument parsing and no change to whatever starts the tests. Printing the table on every run would be simpler, but it would add more than thirty lines of output that most runs do not need. I therefore read SOLVAR_SND_REPORT once at the start of the test and keep the answer in a local bool.

An unset variable, an empty one and the value 0 all leave the report off, and anything else turns it on. Treating 0 as off is worth the extra comparison, since people commonly write it to disable an option. The comment at the top of the file has to name the variable, because that is where someone opening the test will look for it.

The measuring code cannot simply gain a printf where it stands. The music loop computes the RMS but no peak, while the effects loop computes the peak but no RMS, and a useful table has the same columns for both. Copying each calculation into the other loop would leave two versions to keep in step. I move the arithmetic into one function, measure, which returns a Levels struct, and both loops take their checked values from it. The printed number and the checked number are then the same value.

The current step calculation assumes two channels, through the i >= 2 condition and the i - 2 index. That is right for the tracks, but the effects loop divides by d.channels and makes no such assumption. So measure compares each sample with the one d.channels positions earlier. For a stereo track this is exactly the present calculation, and for a mono file it compares neighbouring samples.

The seam needs more care, because the present loop checks each of the two channels separately against max_step. I keep only the larger of the per-channel differences. Both differences are at most max_step exactly when the larger one is, so the check is neither looser nor stricter. The one visible difference is that a track with a bad seam in both channels gives one failure message, not two.

A small stereo example shows that the results agree. Take the three frames (0, 0), (100, -300) and (40, -200). The present lines give a sum of squares of 141600 over six samples, so the RMS is the square root of 23600, about 153.6. The largest step is 300, from the second channel, and the seam differences are 40 and 200. The new function gives the same RMS and the same largest step, and 200 for the seam. It also gives a peak of 300, which the music loop does not compute today.

The empty case behaves differently. If a track decoded to no samples, frames would be 0, and the present code would divide zero by zero for the RMS. That NaN fails the 2000.0 check, which is fine. The seam loop would then evaluate (frames - 1) * 2 + ch with an unsigned frames, which wraps round, and it would also read d.samples[ch] from an empty vector. Both reads are undefined behaviour in the very situation where a clear failure is needed. With measure returning zeros for an empty vector, the RMS check fails on 0 and nothing is read out of range.

The peak calculation keeps its conversion to int before std::abs. A sample of -32768 therefore yields 32768, which does not fit in int16_t but does fit in the int that holds the peak. The peak was computed this way for the effects already, so the check against 8000 gives the same answer as before.

The seam is only meaningful for something that loops. An effect plays once, and a large difference between its last and first sample says nothing about its quality. Printing that number would invite someone to fix a problem that does not exist. The row function therefore takes a loops flag and prints dashes in the step and seam columns for the effects.

The size in each row should be the same figure that goes into total_bytes. I keep the result of file_size_ex in a local variable, add that to the total and pass it to the row, so the file is not measured twice. Each row is printed right after the measuring and before the level checks. Those checks are EXPECT macros, which do not leave the test, so a file that misses a limit still gets its row next to the failure. Only a container that fails to load ends the test early, through ASSERT_NE, and the rows printed up to then remain.

Since the checks now depend on a shared function, that function deserves a case of its own with numbers worked out by hand. The three frames above suit it well, because the largest step and the largest seam difference have different values, and a mix-up of channels would change the largest step. Reading the same six samples as mono should give a largest step of 400, from 100 to -300, and a seam of 200. An empty input should give zero for all four values.

For includes, measure relies on std::max and the report relies on printf, so I name algorithm and cstdio explicitly and do not depend on other headers to bring them in. The report itself gets no automated check, because it is meant for a person to read and its column widths are not a promise to anyone. What has to hold is that the limits of 2000.0, 8000 and max_step are applied as they are today, whether or not the variable is set.

@@ -1,9 +1,13 @@
 // The generated music tracks and effects: every one passes the known-file check, loads as a
 // sound container and decodes to its end, and the tracks loop without a jump at the seam.
+// With SOLVAR_SND_REPORT=1 in the environment the measured levels of every file are printed too,
+// to see how far each one is from its limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +54,53 @@
     return d;
 }
 
+// The levels of a decoded file, in sample units; all 0 when nothing was decoded.
+struct Levels {
+    double rms = 0;
+    int peak = 0;
+    double max_step = 0;  // largest step between neighbouring frames, in any channel
+    double seam = 0;      // step between the last frame and the first, the largest of the channels
+};
+
+Levels measure(const Decoded& d) {
+    Levels l;
+    if (d.samples.empty()) return l;
+    const size_t n = d.samples.size();
+    const size_t channels = static_cast<size_t>(d.channels);
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        sum += static_cast<double>(d.samples[i]) * d.samples[i];
+        l.peak = std::max(l.peak, std::abs(static_cast<int>(d.samples[i])));
+        if (i >= channels) l.max_step = std::max(l.max_step, std::fabs(d.samples[i] - d.samples[i - channels]));
+    }
+    l.rms = std::sqrt(sum / n);
+    for (size_t ch = 0; ch < channels; ch++)
+        l.seam = std::max(l.seam, std::fabs(d.samples[ch] - d.samples[n - channels + ch]));
+    return l;
+}
+
+// Unset, empty and "0" leave the report off.
+bool report_wanted() {
+    const char* v = getenv("SOLVAR_SND_REPORT");
+    return v && *v && std::string(v) != "0";
+}
+
+void report_head() {
+    printf("%-10s %9s %2s %6s %8s %7s %6s %8s %6s\n", "name", "bytes", "ch", "rate", "seconds", "rms",
+           "peak", "max step", "seam");
+}
+
+// The step and the seam are shown only for a file that loops.
+void report_row(const char* name, size_t bytes, const Decoded& d, const Levels& l, bool loops) {
+    double seconds = static_cast<double>(d.samples.size() / d.channels) / d.rate;
+    printf("%-10s %9zu %2d %6ld %8.2f %7.0f %6d", name, bytes, d.channels, d.rate, seconds, l.rms, l.peak);
+    if (loops) {
+        printf(" %8.0f %6.0f\n", l.max_step, l.seam);
+    } else {
+        printf(" %8s %6s\n", "-", "-");
+    }
+}
+
 class DataTest : public ::testing::Test {
    protected:
     std::string old_cwd;
@@ -71,11 +122,14 @@
 }  // namespace
 
 TEST_F(DataTest, EveryTrackLoadsDecodesFullyAndLoopsSeamlessly) {
+    const bool report = report_wanted();
+    if (report) report_head();
     size_t total_bytes = 0;
     for (const char* name : k_music) {
         std::string path = std::string("resource/music/") + name + ".qar";
         EXPECT_EQ(res_verify_file(path.c_str()), 1) << path;
-        total_bytes += static_cast<size_t>(file_size_ex(path.c_str()));
+        const size_t bytes = static_cast<size_t>(file_size_ex(path.c_str()));
+        total_bytes += bytes;
         SoundContainer* c = snd_load(name, 0);
         ASSERT_NE(c, nullptr) << name;
         Decoded d = decode(c->clip);
@@ -87,31 +141,26 @@
         EXPECT_LE(seconds, 60.0) << name;
         // Loud enough to hear, and the step from the last frame to the first no bigger than the
         // largest step inside the track (a seam would stand out as a jump).
-        double sum = 0, max_step = 0;
-        for (size_t i = 0; i < d.samples.size(); i++) {
-            sum += static_cast<double>(d.samples[i]) * d.samples[i];
-            if (i >= 2) max_step = std::max(max_step, std::fabs(d.samples[i] - d.samples[i - 2]));
-        }
-        EXPECT_GT(std::sqrt(sum / d.samples.size()), 2000.0) << name;
-        for (int ch = 0; ch < 2; ch++) {
-            double seam = std::fabs(d.samples[ch] - d.samples[(frames - 1) * 2 + ch]);
-            EXPECT_LE(seam, max_step) << name;
-        }
+        const Levels levels = measure(d);
+        if (report) report_row(name, bytes, d, levels, true);
+        EXPECT_GT(levels.rms, 2000.0) << name;
+        EXPECT_LE(levels.seam, levels.max_step) << name;
         snd_container_free(c);
     }
     for (const char* name : k_sfx) {
         std::string path = std::string("resource/sfx/") + name + ".qar";
         EXPECT_EQ(res_verify_file(path.c_str()), 1) << path;
-        total_bytes += static_cast<size_t>(file_size_ex(path.c_str()));
+        const size_t bytes = static_cast<size_t>(file_size_ex(path.c_str()));
+        total_bytes += bytes;
         SoundContainer* c = snd_load(name, 1);
         ASSERT_NE(c, nullptr) << name;
         Decoded d = decode(c->clip);
         size_t frames = d.samples.size() / d.channels;
         EXPECT_EQ(static_cast<int64_t>(frames), d.pcm_total) << name;
         EXPECT_LT(static_cast<double>(frames) / d.rate, 2.0) << name;
-        int peak = 0;
-        for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000) << name;
+        const Levels levels = measure(d);
+        if (report) report_row(name, bytes, d, levels, false);
+        EXPECT_GT(levels.peak, 8000) << name;
         snd_container_free(c);
     }
     EXPECT_LT(total_bytes, 15u * 1024 * 1024);
@@ -124,6 +173,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_LT(ov_time_total(&c->clip->vf, -1), 0.2);
     snd_container_free(c);
+}
+
+// The checks above stand on these numbers, so they are compared with ones worked out by hand.
+TEST(SoundLevels, StepsAndSeamStayWithinAChannel) {
+    Decoded d;
+    d.channels = 2;
+    d.samples = {0, 0, 100, -300, 40, -200};
+    Levels stereo = measure(d);
+    EXPECT_DOUBLE_EQ(stereo.rms, std::sqrt(23600.0));
+    EXPECT_EQ(stereo.peak, 300);
+    EXPECT_EQ(stereo.max_step, 300.0);
+    EXPECT_EQ(stereo.seam, 200.0);
+    d.channels = 1;
+    Levels mono = measure(d);
+    EXPECT_EQ(mono.max_step, 400.0);
+    EXPECT_EQ(mono.seam, 200.0);
+    d.samples.clear();
+    Levels none = measure(d);
+    EXPECT_EQ(none.rms, 0.0);
+    EXPECT_EQ(none.peak, 0);
+    EXPECT_EQ(none.max_step, 0.0);
+    EXPECT_EQ(none.seam, 0.0);
 }
 
 // The size table is made from the generated files, so the generator must give the same bytes on
